The music end-to-end tests check refused tracks thoroughly, but leave two promises of the track format unheard. No case feeds the player a header that it should mend: loop points inside a frame, a loop start at or past the wrap point, or a disagreeing wave-format record. No case sits on the four-second border between playing once and looping either. A regression there would change real music without failing a test. Please cover both through the headless run's sound, in mono and stereo for the border, and keep every existing check.

The test of damaged tracks changes header fields inside the packed archive and expects a reported problem and silence from each. That covers only half of what the format promises about bad headers. The comments in sound/wady.h also list faults that are mended, after which the track plays on. A player that refused those tracks, or looped them from the wrong place, would pass all the damaged-track cases, because each of them looks only for silence and a message.

The second gap is the length rule. A track with less than four seconds of coded data plays once, and any other track loops. A comparison that is off by one there would turn a four-second loop into a single play, or repeat a clip that should end. Only a pair of tracks on either side of the border can show that, so I want one frame less than four seconds and exactly four seconds.

For the mended headers, the strongest expectation is the track's own sound before the change. If I encode a track with sensible loop points and then move one of them to a value that should be mended back, the player has to produce exactly what the untouched track gives. The expected sound then comes from the healthy header, so a mistake in the mending cannot hide by appearing on both sides of the comparison.

The field has to be changed in the packed archive and not before packing. The packing tool probably reads the track as well, and it might refuse or repair a strange header, in which case the player would never meet it. The damaged-track test already works in place for that reason, and its pokes reach the player, so the same route is safe for the mended cases.

That calls for a small fixture helper, which I name PokeHeader. It finds the track's 48 header bytes in the archive, overwrites four bytes at a given field, and writes the archive back. Searching for the complete header is more precise than searching for the magic alone, since coded data of several seconds could in principle contain those four letters. The helper applies the same change to a copy of the coded track in memory and returns the header parsed from that copy.

The returned header lets the test confirm that each case is the fault it claims to be. Before the poke, adjustments must be 0, and afterwards it must hold exactly the expected bit. Without that check, a wrong offset could leave the track healthy, and the sound comparison would then succeed without proving anything about mending.

The field offsets now live as local constants in the damaged-track test, already added to the position of the magic. The new helper needs the same offsets relative to the track. I move them to the top of the file as plain header offsets and add the loop start at 24 and the wave-format rate at 36. The damage table then writes at + kChannelsAt and so on, so every byte it pokes, every value and every reason text stays as it is.

Stereo is the right shape for the points that fall inside a frame, because each frame takes two coded bytes. A loop start of 44100 frames is byte 88200. The test writes 88201, which should round down to 88200. A player that kept 88201 would begin the loop on a right-hand sample and swap the channels, and MakePcm gives the two channels different periods and envelopes, so that would show at once. The loop end gets the same treatment: frame 198450 is byte 396900, and the test writes 396901.

The loop start that is moved back needs more care. At each wrap the player resumes from the loop states stored in the header, and those belong to the position the encoder was given. If I encoded with a loop start of one second and then pushed the start past the end, the states would not fit frame 0, and the result would rightly differ from a clean loop. These cases therefore encode without loop points. The stored states then belong to the start of the track, and moving the loop start back to 0 restores exactly the healthy loop.

I test both sides of that rule. A mono track of 220500 frames gets a loop start of 220500, which is exactly its wrap point. A stereo track of the same length holds 441000 bytes and gets 441002, which is one frame past its wrap point. The remaining case halves the rate in the wave-format record. The header's own rate must win, so a player that trusted the record would play at half speed and fail the comparison soon after the music starts.

Each of these runs lasts 6.5 seconds beyond the starting frames, while the tracks are five seconds long. The test asserts that the run passes the end of the track, because every loop-point fault stays inaudible until the first wrap. Comparing only the first few seconds would pass even with broken mending.

For the border, the test encodes 176399 and 176400 frames in mono and in stereo, without loop points. The shorter track must be a whole clip, and everything after its last frame must be zero. The longer one must loop back to frame 0, and the run of nine seconds takes it through its wraps at four and eight seconds. Asserting wrapFrame and loopFrame first keeps the expected sound honest, since the reference reads both from the encoded header. Stereo doubles the byte count, so a length rule that forgot the channels would also be caught.

I considered adding the mended headers to the damage table instead, with a flag for whether sound is expected. The expectations have little in common, though: those cases demand one report and silence, while these demand a sample-by-sample match over a wrap. The damaged test also builds the game once with a three-second mono track, which can never reach a loop. A separate test with its own encoding for each case reads more clearly and leaves the existing checks untouched.

I leave the log out of the new tests. The header comments say that adjustments are noted, but how the player passes such a note on is something I would still have to check, and pinning a message by guesswork would make the test brittle. What matters to someone listening is that the track keeps playing correctly, and the sound comparison settles that. The comment at the top of the file also gains two lines, because changed headers are now heard as well as refused.

@@ -8,7 +8,9 @@
 // put together from that decode. It matches the player only when the
 // loop states the encoder stored are the decoder's states at the loop
 // start, and when the refills of the four-second buffer land every
-// second where it belongs.
+// second where it belongs. Headers changed inside the packed archive show
+// what the player mends (it sounds as the untouched track does) and what
+// it refuses (a report and silence).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,11 @@
 constexpr double kFramesPerSecond = 62.5;
 // The frames a run needs to reach its start script and run `MUSIC`.
 constexpr int kStartFrames = 13;
+
+// Where the header fields lie in a track (sound/wady.h); the last is the
+// rate in the wave-format record.
+constexpr size_t kChannelsAt = 6, kRateAt = 8, kDataLengthAt = 12, kLoopEndAt = 20, kLoopStartAt = 24;
+constexpr size_t kFormatRateAt = 36;
 
 // With master and music both at 255 the track is heard at 5420 − 255·255÷12
 // hundredths of a decibel.
@@ -114,6 +121,19 @@
         return Decode(ReadFile(root_ + "/work/M01.wady"));
     }
 
+    // Overwrites the four bytes at `field` of the packed track's header, in
+    // the archive itself, and returns the header as the player reads it.
+    WadyHeader PokeHeader(size_t field, uint32_t value) {
+        std::string track = ReadFile(root_ + "/work/M01.wady"), archive = ReadFile(game_ + "/kv_bgm.kov");
+        const size_t at = archive.find(track.substr(0, kWadyHeaderSize));
+        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) return {};
+        Poke(archive, at + field, value, 4);
+        Put("kv_bgm.kov", archive);
+        Poke(track, field, value, 4);
+        return Decode(track).header;
+    }
+
     // The run's sound from block `from` on, as `ref` played from there at
     // `gain(block)`: empty when it matches (±1).
     static std::string Compare(const Played& p, const Reference& ref, int from,
@@ -180,6 +200,27 @@
     EXPECT_TRUE(HasLine(p.state, SLine(svar::kMusicPlaying, 1))) << p.state;
     EXPECT_TRUE(HasLine(p.state, SLine(svar::kMusicAskedFor, 1))) << p.state;
     EXPECT_EQ(Problems(p.errLog), "");
+}
+
+// Four seconds are the border: a track one frame shorter plays once, one
+// of exactly four seconds loops, without loop points from its start.
+TEST_F(E2EMusicGame, FourSecondsAreTheShortestLoop) {
+    const int border = 4 * kRate;
+    for (int channels : {1, 2})
+        for (int frames : {border - 1, border}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            Build("@MUSIC 1\n");
+            const Reference ref = PutTrack(MakePcm(frames, channels), channels, {});
+            ASSERT_EQ(ref.header.wholeClip, frames < border);
+            ASSERT_EQ(ref.wrapFrame, frames);
+            ASSERT_EQ(ref.loopFrame, 0);
+            const Played p = Play(kStartFrames + Frames(9));
+            const int music = p.FrameOf("MUSIC");
+            ASSERT_GE(music, 0);
+            ASSERT_GT(p.Frames() - BlockStart(music), 2 * border);  // past the second wrap
+            EXPECT_EQ(Compare(p, ref, music), "");
+            EXPECT_EQ(p.Peak(BlockStart(music) + frames, p.Frames()) > 0, frames == border);
+        }
 }
 
 // Under the credits roll a stereo track falls silent at its first wrap;
@@ -259,6 +300,44 @@
     }
 }
 
+// Headers the player mends: a loop point inside a frame goes back to the
+// frame's start, a loop start at or past the wrap point to the track's
+// start, and a wave-format record that disagrees counts for nothing. Each
+// track sounds as it would have before its header was changed.
+TEST_F(E2EMusicGame, MendedTracksSoundAsTheUntouchedOnes) {
+    constexpr int kTrackFrames = 5 * kRate, kLoopEnd = 9 * kRate / 2;
+    const std::vector<std::string> looped = {"--loop-start", std::to_string(kRate), "--loop-end",
+                                             std::to_string(kLoopEnd)};
+    // The loop states stored without loop points are those of the start,
+    // where a moved loop start goes.
+    struct Case {
+        const char* what;
+        int channels;
+        std::vector<std::string> options;
+        size_t field;
+        uint32_t value;
+        uint32_t adjustment;
+    } const cases[] = {
+        {"loop start inside a frame", 2, looped, kLoopStartAt, 2 * kRate + 1, kWadyLoopStartRounded},
+        {"loop end inside a frame", 2, looped, kLoopEndAt, 2 * kLoopEnd + 1, kWadyLoopEndRounded},
+        {"loop start at the wrap point", 1, {}, kLoopStartAt, kTrackFrames, kWadyLoopStartMoved},
+        {"loop start past the wrap point", 2, {}, kLoopStartAt, 2 * kTrackFrames + 2, kWadyLoopStartMoved},
+        {"format record of half the rate", 1, looped, kFormatRateAt, kRate / 2, kWadyFormatRecordIgnored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build("@MUSIC 1\n");
+        const Reference ref = PutTrack(MakePcm(kTrackFrames, c.channels), c.channels, c.options);
+        ASSERT_EQ(ref.header.adjustments, 0u);
+        ASSERT_EQ(PokeHeader(c.field, c.value).adjustments, c.adjustment);
+        const Played p = Play(kStartFrames + Frames(6.5));
+        const int music = p.FrameOf("MUSIC");
+        ASSERT_GE(music, 0);
+        ASSERT_GT(p.Frames() - BlockStart(music), kTrackFrames);  // past the first wrap
+        EXPECT_EQ(Compare(p, ref, music), "");
+    }
+}
+
 // Damaged tracks never stop the game: each is reported once, naming the
 // archive entry and why, and nothing is heard. The archive is made with
 // a sound track; its header is damaged in place.
@@ -269,27 +348,25 @@
     const size_t at = healthy.find("WADY");
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(healthy.find("WADY", at + 1), std::string::npos);
-    // Header fields (sound/wady.h).
-    const size_t kChannelsAt = at + 6, kRateAt = at + 8, kDataLengthAt = at + 12, kLoopEndAt = at + 20;
-    const uint64_t dataLength = Peek(healthy, kDataLengthAt, 4);
+    const uint64_t dataLength = Peek(healthy, at + kDataLengthAt, 4);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
         const char* reason;
     } const cases[] = {
         {"magic WADX", [&](std::string& b) { b[at + 3] = 'X'; }, "not a WADY track"},
-        {"no channels", [&](std::string& b) { Poke(b, kChannelsAt, 0, 2); }, "has 0 channels"},
-        {"three channels", [&](std::string& b) { Poke(b, kChannelsAt, 3, 2); }, "has 3 channels"},
-        {"rate 0", [&](std::string& b) { Poke(b, kRateAt, 0, 4); }, "has a sample rate of 0"},
+        {"no channels", [&](std::string& b) { Poke(b, at + kChannelsAt, 0, 2); }, "has 0 channels"},
+        {"three channels", [&](std::string& b) { Poke(b, at + kChannelsAt, 3, 2); }, "has 3 channels"},
+        {"rate 0", [&](std::string& b) { Poke(b, at + kRateAt, 0, 4); }, "has a sample rate of 0"},
         {"96 kHz stereo",
          [&](std::string& b) {
-             Poke(b, kChannelsAt, 2, 2);
-             Poke(b, kRateAt, 96000, 4);
+             Poke(b, at + kChannelsAt, 2, 2);
+             Poke(b, at + kRateAt, 96000, 4);
          },
          "codes 192000 samples a second"},
-        {"data past the entry", [&](std::string& b) { Poke(b, kDataLengthAt, dataLength + 1, 4); },
+        {"data past the entry", [&](std::string& b) { Poke(b, at + kDataLengthAt, dataLength + 1, 4); },
          "runs past the end of the track"},
-        {"loop end past the data", [&](std::string& b) { Poke(b, kLoopEndAt, dataLength + 2, 4); },
+        {"loop end past the data", [&](std::string& b) { Poke(b, at + kLoopEndAt, dataLength + 2, 4); },
          "lies past its data"},
     };
     for (const Case& c : cases) {
